Error messages built here are cut to a fixed length, and the cut always takes the end. The end is normally the reason, so a failure on a long path names the path but not what went wrong. Usage errors, setup errors, recorded setup failures and formatted strings should carry their full text, whatever its length. A status line should still reach the launcher in one piece. If a line is too long for one atomic pipe write, shorten it in the middle, so that its start and its reason both survive. Shorter messages must read exactly as they do today.

The four variadic functions here, `strprintf`, `usage_error`, `setup_error` and `fail`, each format into a local array with `vsnprintf` and use whatever fits. The array is 2048 bytes in `strprintf` and 1024 bytes in the other three, so the text stops at 2047 or 1023 bytes. The return value of `vsnprintf`, which says how long the text should have been, is ignored in each of them. Nothing marks the result as incomplete.

The limit matters because of how the messages are worded. Callers write things like `fail("open %s: %s", path.c_str(), strerror(errno))`, with the path first and the reason last. A Linux path can be close to 4096 bytes, which is well above both limits. When such a message is cut, the part that disappears is the reason, and that is the part the user needs most.

Take that `open` call with a path of 1200 bytes and the error "No such file or directory". The full text is 5 bytes for "open ", 1200 for the path, 2 for the colon and space, and 25 for the reason, 1232 bytes in all. Today `fail` keeps the first 1023 bytes, which are "open " and 1018 bytes of the path. The user sees a path that looks complete but is not, and no reason at all. With the new code all 1232 bytes end up in `g_setup_error`.

The simplest answer would be larger arrays, but that only moves the limit. A message can contain two paths, or a text that was itself built by one of these functions, so there is no obviously sufficient size. It would also leave four copies of the same formatting steps, each with its own number to keep right. I prefer one helper, `format_text`, that takes the format and a `va_list` and returns a `std::string` of the needed length.

The helper still formats into a 1024-byte array first, because nearly every message is short and one pass is then enough. If the returned length is below 1024, the array holds the whole text and is copied out. Otherwise the helper sizes a string to the reported length plus one for the terminator, formats again, and drops the terminator. A text of 1023 bytes therefore comes from the array, and a text of 1024 bytes takes the second pass.

A `va_list` cannot be used twice, since the first `vsnprintf` leaves it indeterminate. So the helper takes a copy with `va_copy` before the first pass and gives that copy to the second. There is a single exit, so `va_end` on the copy runs in every branch. The original list stays the responsibility of the function that called `va_start`, as it is today.

`vsnprintf` can also return a negative value when it fails, and converting that to `size_t` would turn it into a huge length. I test for it first and return the bare format string, which at least shows which step was being reported. With the `%s` style of message that callers use I do not expect this branch to run. It is there so that the length arithmetic is only reached with a valid count.

The public functions carry a `format(printf, ...)` attribute in their declarations, so the compiler checks their arguments. A helper that receives `fmt` as an ordinary parameter could trigger a non-literal format warning under strict flags. I give it the same attribute with 0 as the last number, which is the form for functions taking a `va_list`. The checks on the callers are unaffected.

Removing the limit has one consequence in `send_status`. It appends a newline and hands the line to `write_all`, and a pipe guarantees that a write is not interleaved with others only up to `PIPE_BUF` bytes, which is 4096 on Linux. While the pieces of a line were capped at 1023 or 2047 bytes, ordinary error lines probably stayed under that figure. With uncapped text they no longer have to. Both the setup code and the device init send status lines, so more than one process may well write to this pipe.

I therefore limit the line in `send_status` to `PIPE_BUF - 1` bytes, which leaves room for the newline. Cutting the end there would bring back the original problem, so `cut_middle` keeps both ends and puts " ... " between them. Messages start with the step and end with the reason, and the middle of a very long path is the least useful part. The mark also tells the reader that something is missing, which the present cut does not.

For a concrete case, suppose the recorded failure is the same `open` message with a path of 4090 bytes, so its text is 4122 bytes. The setup code can send it with the prefix "E copying /mnt out: ", which is 20 bytes, giving a line of 4142 bytes. Today the recorded text is already cut to 1023 bytes, so the line ends inside the path. With the new code the line exceeds 4095 bytes, so it becomes 2045 bytes from the start, the 5-byte mark and 2045 bytes from the end. With the newline that is exactly 4096 bytes, and the last bytes before the newline are the reason.

I considered applying the same shortening inside `format_text`, which would have kept `send_status` as it is. That would cut texts that have no need of it: `usage_error` and `setup_error` go to stderr, where there is no atomic-write limit to respect, and `strprintf` is a general formatter whose result should be what was asked for. The limit belongs to the pipe, so it is enforced where the pipe is written. `cut_middle` works in bytes and can split a multibyte character at either side of the mark, which the present cut can do at its end as well.

`launcher_exit` now takes a `const std::string &`, so both callers pass the formatted text directly. Its output format and the exit status it receives are the same as before. In `fail`, the rule that the first failure wins is kept, because the assignment is still guarded by `g_setup_error.empty()`. The one thing outside these functions that still has to be checked is the launcher's reader of the status pipe: it should accumulate input until a newline and not assume a line of about 2048 bytes at most.

A test should pin down the boundaries. `strprintf("%s", ...)` with arguments of 1023, 1024 and 5000 bytes should return strings equal to the arguments. `fail` with a path of 1200 bytes should leave a `setup_error_text()` that ends in the reason, and a second `fail` should not change it. For `send_status`, a line of 4095 bytes should arrive untouched, while one of 4096 bytes should arrive as 4096 bytes including the newline, with the mark in the middle and the original ending intact.

@@ -3,6 +3,7 @@
 
 #include "config.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,23 +24,61 @@
 // cannot hide the inner cause.
 std::string g_setup_error;
 
-[[noreturn]] void launcher_exit(int status, const char *text)
+// The formatted text at its full length. A short one comes straight from the fixed buffer; a longer
+// one is formatted again into a string of the size the first pass reported.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char *fmt, va_list ap)
 {
-    fprintf(stderr, "sandbox: error: %s\n", text);
+    char buf[1024];
+    // The first vsnprintf uses up ap, so the second pass needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    int n = vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string text;
+    if (n < 0) {
+        // Nothing usable was formatted; the bare format still tells which step it was.
+        text = fmt;
+    } else if (static_cast<size_t>(n) < sizeof buf) {
+        text = buf;
+    } else {
+        // One byte more for the terminator vsnprintf writes, dropped again afterwards.
+        text.resize(static_cast<size_t>(n) + 1);
+        vsnprintf(&text[0], text.size(), fmt, again);
+        text.resize(static_cast<size_t>(n));
+    }
+    va_end(again);
+    return text;
+}
+
+// Shortens a text of more than max bytes to exactly max by replacing its middle with a mark. Both
+// ends stay, since a message starts with the step and ends with the reason. max must be larger than
+// the mark.
+std::string cut_middle(const std::string &text, size_t max)
+{
+    static const char mark[] = " ... ";
+    if (text.size() <= max)
+        return text;
+    size_t keep = max - (sizeof mark - 1);
+    size_t tail = keep / 2;
+    size_t head = keep - tail;
+    return text.substr(0, head) + mark + text.substr(text.size() - tail);
+}
+
+[[noreturn]] void launcher_exit(int status, const std::string &text)
+{
+    fprintf(stderr, "sandbox: error: %s\n", text.c_str());
     exit(status);
 }
 
 } // namespace
 
-// The text is cut at 2047 bytes by vsnprintf into the fixed buffer.
+// The text may have any length; it is not cut.
 std::string strprintf(const char *fmt, ...)
 {
-    char buf[2048];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string text = format_text(fmt, ap);
     va_end(ap);
-    return buf;
+    return text;
 }
 
 bool write_all(int fd, const void *data, size_t len)
@@ -97,22 +136,20 @@
 
 void usage_error(const char *fmt, ...)
 {
-    char buf[1024];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string text = format_text(fmt, ap);
     va_end(ap);
-    launcher_exit(kExitUsage, buf);
+    launcher_exit(kExitUsage, text);
 }
 
 void setup_error(const char *fmt, ...)
 {
-    char buf[1024];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string text = format_text(fmt, ap);
     va_end(ap);
-    launcher_exit(kExitSetup, buf);
+    launcher_exit(kExitSetup, text);
 }
 
 std::string resolve_host(const std::string &path, const char *what)
@@ -128,13 +165,12 @@
 
 bool fail(const char *fmt, ...)
 {
-    char buf[1024];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string text = format_text(fmt, ap);
     va_end(ap);
     if (g_setup_error.empty())
-        g_setup_error = buf;
+        g_setup_error = text;
     return false;
 }
 
@@ -145,7 +181,9 @@
 
 void send_status(const std::string &line)
 {
-    std::string l = line + "\n";
+    // With its newline the line stays within PIPE_BUF, so the pipe takes it in one piece and no
+    // other process's line can land inside it.
+    std::string l = cut_middle(line, PIPE_BUF - 1) + "\n";
     // A failed write is not reported; the status line is simply lost.
     write_all(g_cfg.status_wr, l.data(), l.size());
 }
